The CounterpartyRecord tests repeat the same scaffolding in several slots. The SQL trigger that refuses the person row is written out twice, and its name is spelled again where it is lifted. Stored Firmi and Klienti rows are fetched in several different ways. The edit test takes whatever row comes first and uses it without checking that there is one. Please remove this duplication so that each slot states only its own case, and have the stored rows looked up by key. No existing check may be lost or weakened, and the program itself stays as it is.

The tests need two pieces of scaffolding again and again: a look at a stored row, and a database that refuses the person half of a pair. Today the slots that need them build them by hand. The SQL takes up as much room as the expectations, and small differences between the copies look as if they meant something when they do not.

The row look-ups show this best. `newPairKeepsCodesAsTyped` calls `Db::firstRow` with `WHERE ID = ?` and then checks the optional with `QVERIFY(firm)`. `editChangesBothRowsButNoKey` calls `Db::firstRow` on all of `Firmi` and all of `Klienti`, with no key. `editFailureHalfWayChangesNothing` and `editRestoresAMissingPersonRow` use `Db::scalar` on one column, the first without a key and the second with the key written into the SQL text. All of them ask the same question: what does the row with this ID hold now?

The keyless form in the edit test is also the weak one. It goes straight to `firm->value("ID")` and `person->value("Ime_Klient")` without testing the optional. If `updatePair` ever lost a row, `firstRow` would return an empty optional, and using `->` on that is undefined behaviour. A regression of that kind should give a failed comparison that names the line, not a test process that may crash before it can report anything.

I therefore want one helper, `storedRow(table, id)`, which selects by ID and returns a plain `QSqlRecord`, falling back to an empty record when no row matches. `QSqlRecord` is already available through `database.h`, so no new include is needed. It fits next to `count`, which takes its table name as a `const char *` in the same way. The table name comes only from the test code and the ID is bound as a parameter, which is also how the database layer expects values to arrive.

I considered returning the optional and adding the missing `QVERIFY` calls instead. That keeps a step that every new caller has to remember, and forgetting it is exactly the present flaw. Putting a `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in without a value, and this function has to return a record. An empty record is enough, because asking it for any column gives an invalid `QVariant`.

Take the edit test with `keys.id` equal to 1 and suppose the company row has vanished. The present lines dereference an empty optional, so the outcome is undefined. With `storedRow("Firmi", 1)` the record is empty, `value("ID").toLongLong()` gives 0, and the comparison with `keys.id` fails cleanly as 0 against 1. When the row is there, the same comparison sees 1 against 1 and passes, as it does now.

Selecting by key has one consequence I must not overlook. The present test reads an arbitrary first row and compares its ID with `keys.id`, so the comparison could catch a changed key. Once the row is selected by that key, the comparison only proves that such a row exists. To keep the original meaning I add `count("Firmi")` equal to 1, beside the existing count for `Klienti`. One company row, found under the old ID, means that the key did not move and that no second company appeared.

The person row in that test is looked up under `keys.idMol`. This is slightly stricter than taking the first row of `Klienti`, and it is right, since the record's contract joins the two rows through `Firmi.ID_Mol = Klienti.ID`. I also compare the edited values with the members of `f` rather than with literals. `f` is the object passed to `updatePair`, which takes it by const reference, so it still holds what was asked for. The literals probably just repeat assignments made a few lines earlier. In `newPairKeepsCodesAsTyped` I keep the literals, because "000123456" and "0012" show the leading zeros that the test is about.

The refusal is the second helper. The two trigger statements differ in a single word, `INSERT` or `UPDATE`; the name `no_person`, the table `Klienti` and the `RAISE(ABORT, 'refused')` body are identical. `refusePersonWrites("INSERT")` has to produce exactly the text that stands in the slot today, because on a server `refuseWrites` turns SQLite's trigger form into a trigger function. I therefore keep the documented shape and substitute only the event word.

`failureHalfWayWritesNothing` also lifts the refusal before it tries the caller's transaction, and it does so by the trigger's name. If creation moved into a helper while `dropTrigger` kept its own literal in the slot, the two spellings would be further apart than they are now. A small `allowPersonWrites()` directly below `refusePersonWrites` keeps the name within a few lines. A guard object that drops the trigger in its destructor would be heavier than needed, since the slot that refuses updates does not lift the trigger at all.

The remaining callers become short. The failed edit compares `Ime_Firma` of the row under `keys.id` with `sample().Ime_Firma`. The half-written pair reads `Klienti` under 9 and `Firmi` under 4, the same two keys that are embedded in the SQL now. If the person row were written under a new number instead of 9, `storedRow("Klienti", 9)` would be empty, the name would read as an empty string and the comparison would fail, just as the scalar query makes it fail today.

Nothing outside the tests changes, and I expect every slot to pass against the program as it stands. What the slots must still pin down is the same as before: a pair is written whole or not at all, an edit touches both rows but no key, and a missing person row returns under the stored `ID_Mol`. The added company count belongs to the second of these. The one thing to verify is that `SELECT *` gives the schema's column names, whatever their letter case, on both engines; the present tests already depend on that for both tables.

@@ -43,6 +43,29 @@
 {
     return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
 }
+
+// The stored row of `table` with this ID. When there is no such row the record is empty and its
+// values read as invalid, so a comparison with an expected value fails in the normal way.
+QSqlRecord storedRow(const char *table, long long id)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(QString::fromLatin1(table));
+    return Db::firstRow(sql, {id}).value_or(QSqlRecord());
+}
+
+// Makes the database refuse the person half of a pair, so that a write fails after its company
+// row. `event` is the refused statement: INSERT or UPDATE.
+void refusePersonWrites(const char *event)
+{
+    refuseWrites(QStringLiteral("CREATE TRIGGER no_person BEFORE %1 ON Klienti "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(event)));
+}
+
+// Takes the refusal of refusePersonWrites away again.
+void allowPersonWrites()
+{
+    dropTrigger(QStringLiteral("no_person"));
+}
 } // namespace
 
 class CounterpartySave : public QObject
@@ -57,14 +80,14 @@
         const CounterpartyKeys keys = CounterpartyRecord::insertPair(f, 3);
         QCOMPARE(keys.id, 1LL);
         QCOMPARE(keys.idMol, 1LL);
-        const auto firm = Db::firstRow(QStringLiteral("SELECT * FROM Firmi WHERE ID = ?"), {keys.id});
-        QVERIFY(firm);
-        QCOMPARE(firm->value("ID_Mol").toLongLong(), keys.idMol);
-        QCOMPARE(firm->value("Nomer_Grupa").toLongLong(), 3LL);
-        QCOMPARE(firm->value("EIK").toString(), QStringLiteral("000123456"));
-        QCOMPARE(firm->value("Banka_Kod").toString(), QStringLiteral("0012"));
-        QCOMPARE(firm->value("Banka_Smetka").toString(), QStringLiteral("0099887766"));
-        QCOMPARE(firm->value("T_O").toDouble(), 2.5);
+        const QSqlRecord firm = storedRow("Firmi", keys.id);
+        QVERIFY(!firm.isEmpty());
+        QCOMPARE(firm.value("ID_Mol").toLongLong(), keys.idMol);
+        QCOMPARE(firm.value("Nomer_Grupa").toLongLong(), 3LL);
+        QCOMPARE(firm.value("EIK").toString(), QStringLiteral("000123456"));
+        QCOMPARE(firm.value("Banka_Kod").toString(), QStringLiteral("0012"));
+        QCOMPARE(firm.value("Banka_Smetka").toString(), QStringLiteral("0099887766"));
+        QCOMPARE(firm.value("T_O").toDouble(), 2.5);
 
         // Everything reads back unchanged, leading zeros, quotes and line breaks included.
         CounterpartyKeys readKeys;
@@ -102,8 +125,7 @@
     {
         TestProgram program;
         // The company row goes in first; the person row then fails.
-        refuseWrites(QStringLiteral("CREATE TRIGGER no_person BEFORE INSERT ON Klienti "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refusePersonWrites("INSERT");
         // The call throws, both tables stay empty and no transaction is left open, so the company
         // row was rolled back.
         QVERIFY_THROWS_EXCEPTION(DbError, CounterpartyRecord::insertPair(sample(), 0));
@@ -112,7 +134,7 @@
         QVERIFY(!WriteTransaction::anyOpen());
 
         // Inside a caller's transaction the pair joins it and goes back with it.
-        dropTrigger(QStringLiteral("no_person"));
+        allowPersonWrites();
         {
             WriteTransaction outer;
             CounterpartyRecord::insertPair(sample(), 0);
@@ -136,15 +158,17 @@
         // Both rows change, while ID, ID_Mol and Nomer_Grupa (5) stay the same. A negative
         // discount is stored as given.
         CounterpartyRecord::updatePair(keys.id, f);
-        const auto firm = Db::firstRow(QStringLiteral("SELECT * FROM Firmi"));
-        QCOMPARE(firm->value("ID").toLongLong(), keys.id);
-        QCOMPARE(firm->value("ID_Mol").toLongLong(), keys.idMol);
-        QCOMPARE(firm->value("Nomer_Grupa").toLongLong(), 5LL);
-        QCOMPARE(firm->value("Ime_Firma").toString(), QStringLiteral("Нова ООД"));
-        QCOMPARE(firm->value("T_O").toDouble(), -4.0);
-        const auto person = Db::firstRow(QStringLiteral("SELECT * FROM Klienti"));
-        QCOMPARE(person->value("Ime_Klient").toString(), QStringLiteral("Мария"));
-        QCOMPARE(person->value("EGN").toString(), QStringLiteral("0041010018"));
+        const QSqlRecord firm = storedRow("Firmi", keys.id);
+        QCOMPARE(firm.value("ID").toLongLong(), keys.id);
+        QCOMPARE(firm.value("ID_Mol").toLongLong(), keys.idMol);
+        QCOMPARE(firm.value("Nomer_Grupa").toLongLong(), 5LL);
+        QCOMPARE(firm.value("Ime_Firma").toString(), f.Ime_Firma);
+        QCOMPARE(firm.value("T_O").toDouble(), f.T_O);
+        const QSqlRecord person = storedRow("Klienti", keys.idMol);
+        QCOMPARE(person.value("Ime_Klient").toString(), f.Ime_Klient);
+        QCOMPARE(person.value("EGN").toString(), f.EGN);
+        // One row in each table: the edit neither moved a key nor added a second row.
+        QCOMPARE(count("Firmi"), 1LL);
         QCOMPARE(count("Klienti"), 1LL);
 
         // An unknown company id throws.
@@ -155,13 +179,12 @@
     {
         TestProgram program;
         const CounterpartyKeys keys = CounterpartyRecord::insertPair(sample(), 0);
-        refuseWrites(QStringLiteral("CREATE TRIGGER no_person BEFORE UPDATE ON Klienti "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refusePersonWrites("UPDATE");
         CounterpartyFields f = sample();
         f.Ime_Firma = QStringLiteral("Друго име");
         // The refused person update also undoes the company name change made in the same call.
         QVERIFY_THROWS_EXCEPTION(DbError, CounterpartyRecord::updatePair(keys.id, f));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT Ime_Firma FROM Firmi")).toString(), sample().Ime_Firma);
+        QCOMPARE(storedRow("Firmi", keys.id).value("Ime_Firma").toString(), sample().Ime_Firma);
     }
 
     void editRestoresAMissingPersonRow()
@@ -178,9 +201,8 @@
         // The person row is created under the key already in ID_Mol (9) rather than under a new
         // number.
         CounterpartyRecord::updatePair(4, f);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT Ime_Klient FROM Klienti WHERE ID = 9")).toString(),
-                 QStringLiteral("Петър"));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT ID_Mol FROM Firmi WHERE ID = 4")).toLongLong(), 9LL);
+        QCOMPARE(storedRow("Klienti", 9).value("Ime_Klient").toString(), f.Ime_Klient);
+        QCOMPARE(storedRow("Firmi", 4).value("ID_Mol").toLongLong(), 9LL);
     }
 
     void discountIsANumberUpTo100()
